The tests hold the first moment to much stricter checks than the full list of moments. On random laws, the independent fine search stops at its first crossing and is compared with `primerMoment` alone. The table of cases solved by hand also asks only for the first time. A list that loses, repeats or misorders a later crossing could therefore pass both. Please hold `moments` to the same two standards, including lists restricted to one sense and lists cut short by `maxim`, because the notable points of a recorded run depend on them.

`primerMoment` and `moments` answer the same question at different lengths. The first gives the earliest time at which a quantity reaches a value, and the second gives every such time in the span, in increasing order and distinct, up to `maxim`. The notable points of a recorded run are solved over a whole span, so a mistake in a later element of the list probably matters to them as much as one in the first.

The two broad checks here stop at the first time. `SolvedByHand` calls `primerMoment` and compares it with `c.esperat`. The random-law test builds `ref` from `cercaFina`, and `cercaFina` returns `dre` as soon as it has refined one bracket. Whatever happens after that crossing is not looked at in either place.

The gap is real because later times need work that the first one does not. A list has to step from turn to turn of a phase, keep two branches in order, avoid giving a touch twice and apply the sense at every step. A walk that gets the first crossing right and then skips a turn would satisfy both of these checks.

I start with the independent search, since it is the stronger witness: it knows only the law. `cercaFina` can return a `std::vector<double>` with every change of side in the requested sense. The loop already has what it needs, because `a = b` and `ca = cb` carry on from any interval. Replacing the early return with a `push_back` lets it run to the end of the span.

Take x = 5 + 2·cos 2t with the value 4, over (0, 6] and in either sense. Today `cercaFina` gives one number, π/3, about 1.047. With the vector it gives about 1.047, 2.094, 4.189 and 5.236, which are π/3, 2π/3, 4π/3 and 5π/3. The present random comparison would accept a list holding only the first of these, whereas the new one fails on the size.

I considered a second search function for the full list and leaving `cercaFina` alone. That would duplicate the bracketing loop, and its first element would be the present answer anyway. With one function, `refs.front()` serves the existing comparison with `primerMoment`, which keeps its 1e-9 tolerance, and an empty vector takes the place of an empty optional.

Sample zeros deserve a look now that the loop continues. If a sample is exactly zero, `cb` differs from a nonzero `ca` and the crossing is recorded. On the next step `ca` is 0, and the condition `ca != 0` keeps the same crossing from being recorded again. A zero at the start is ignored for the same reason, which matches the rule that the start does not count.

A sampled search can still miss two crossings inside one step. At 1e-4 s that requires a value extremely close to an extremum, which is very unlikely with these random constants, and the seed is fixed, so the outcome cannot vary from run to run. I draw no further random numbers, so the laws stay the ones tested today. The cost is a full pass over three seconds for each law, which should remain small.

For the comparison itself I reuse `esperaTemps`, which already checks the size and then each element. Its tolerance is fixed at 1e-12, which is right for closed forms but too tight for times found by bracketing. A third parameter that defaults to 1e-12 leaves its current callers as they are and lets the random test pass 1e-9. The `maxim` of 1000 there is far above the number of crossings that such laws can make in three seconds.

Random laws do not easily produce exact touches, so I also want lists worked out by hand. Each case in the new table stores the times reached coming down and those reached going up separately. The test checks both lists, and then checks that the unrestricted list is their sorted union. This follows from the contract: a touch counts for the side it comes from, so each moment belongs to exactly one sense.

One example is y = 2·sin t with the value 1 over (0, 14]. Going up gives π/6, 13π/6 and 25π/6, and coming down gives 5π/6 and 17π/6. The next root, 29π/6, is about 15.18 and lies outside. With the value 2 over (0, 15] the curve only touches its top, so going up gives π/2, 5π/2 and 9π/2, while coming down gives an empty list. A touch reported twice would show at once.

The other cases cover a line, a launch that passes a height twice, a parabola touching its top, a clockwise circle joined after its first crossing, harmonic motion in position and in velocity, and a phase that turns back. A velocity component with a nonzero value goes through the bracketing search, so that case gets 2e-9. The parabola's touch gets 1e-7, because a double root is only as good as the square root of the rounding.

Truncation belongs in the same test. For every n from 0 to the full length, a list limited to n must hold the n earliest times. In `SolvedByHand` I also ask `moments` for at most one time and require the expected moment, or an empty list where none is expected. That extends the existing table to the list function without restating it, including its overflow, empty-span and free-motion rows. I compare with the hand-worked value and not bit for bit with `primerMoment`, because exact equality is not promised.

Finally, the random test should prove that it exercises real lists. If nearly every law had at most one moment, the new comparison would add little. I count the laws with more than one crossing in `diversos` and require more than 20. Circular and harmonic laws at these speeds mostly complete a turn or more in three seconds, so the real count is probably well above that. The existing thresholds for `trobats` and `cap` stay as they are.

@@ -188,19 +188,25 @@
     const std::optional<double> t
         = primerMoment(c.tipus, c.c, c.q, c.valor, c.desDe, c.fins, c.sentit);
     ASSERT_EQ(t.has_value(), c.esperat.has_value()) << (t ? *t : 0);
+    // The list cut at one moment holds that same one, or nothing.
+    const std::vector<double> llista
+        = moments(c.tipus, c.c, c.q, c.valor, c.desDe, c.fins, c.sentit, 1);
+    ASSERT_EQ(llista.size(), c.esperat ? 1u : 0u);
     if (c.esperat) {
         EXPECT_NEAR(*t, *c.esperat, c.tolerancia);
+        EXPECT_NEAR(llista[0], *c.esperat, c.tolerancia);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taula, Moment, ::testing::ValuesIn(casos()),
     [](const ::testing::TestParamInfo<CasMoment> &i) { return std::string(i.param.nom); });
 
-void esperaTemps(const std::vector<double> &t, const std::vector<double> &esperat)
+void esperaTemps(const std::vector<double> &t, const std::vector<double> &esperat,
+    double tolerancia = 1e-12)
 {
     ASSERT_EQ(t.size(), esperat.size());
     for (std::size_t i = 0; i < t.size(); ++i)
-        EXPECT_NEAR(t[i], esperat[i], 1e-12) << i;
+        EXPECT_NEAR(t[i], esperat[i], tolerancia) << i;
 }
 
 // Every moment over a span, in order: the notable points of a recorded run.
@@ -233,6 +239,101 @@
     EXPECT_TRUE(moments(MRU, { 0, 0, 1, 0, 0, 0 }, X, 5, 0, 600, Qualsevol, 0).empty());
 }
 
+// A law with all its moments over (desDe, fins], those coming down apart from those going up.
+struct CasLlista
+{
+    const char *nom;
+    TipusMoviment tipus;
+    std::array<double, 6> c;
+    Quantitat q;
+    double valor;
+    double desDe, fins;
+    std::vector<double> baixant, pujant;
+    double tolerancia = 1e-12;
+};
+
+void PrintTo(const CasLlista &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+std::vector<CasLlista> llistes()
+{
+    return {
+        // 10 - 4t = 2 at t = 2 and never again.
+        { "MRU_once", MRU, { 10, 0, -4, 0, 0, 0 }, X, 2, 0, 10, { 2 }, {} },
+        { "MRU_stays_at_it", MRU, { 0, 5, 3, 0, 0, 0 }, Y, 5, 0, 10, {}, {} },
+        // 23t - 4,9t² = 10: t = (23 ∓ √333)/9,8, up then down.
+        { "MUA_up_and_down", MUA, { 0, 0, 30, 23, 0, -9.8 }, Y, 10, 0, 10,
+            { (23 + std::sqrt(333.0)) / 9.8 }, { (23 - std::sqrt(333.0)) / 9.8 } },
+        // The top of 19,6t - 4,9t², touched once from below: one moment, not a double root's two.
+        { "MUA_touches_apex", MUA, { 0, 0, 0, 19.6, 0, -9.8 }, Y, 19.6, 0, 10, {}, { 2 }, 1e-7 },
+        // 2·sin t = 1 at π/6 (up) and 5π/6 (down), and every turn after; 29π/6 is past 14.
+        { "MCU_several_turns", MCU, { 0, 0, 2, 1, 0, 0 }, Y, 1, 0, 14,
+            { 5 * pi / 6, 17 * pi / 6 }, { pi / 6, 13 * pi / 6, 25 * pi / 6 } },
+        // 2·sin t = 2: one touch from below in each turn.
+        { "MCU_touches_top_each_turn", MCU, { 0, 0, 2, 1, 0, 0 }, Y, 2, 0, 15, {},
+            { pi / 2, 5 * pi / 2, 9 * pi / 2 } },
+        // y = -sin 2t = 0,5 going up at 7π/12 (before the span) and 19π/12, down at 11π/12 and
+        // 23π/12.
+        { "MCU_clockwise_from_later", MCU, { 0, 0, 1, -2, 0, 0 }, Y, 0.5, 2, 6.5,
+            { 11 * pi / 12, 23 * pi / 12 }, { 19 * pi / 12 } },
+        // 5 + 2·cos 2t = 4 where cos 2t = -0,5: 2t = 2π/3 (down), 4π/3 (up), and a turn later.
+        { "MVHS_off_centre", MVHS, { 5, 0, 2, 0, 2, 0 }, X, 4, 0, 6, { pi / 3, 4 * pi / 3 },
+            { 2 * pi / 3, 5 * pi / 3 } },
+        // vx = -2·sin 2t: up through 0 at π/2 and 3π/2, down at π.
+        { "MVHS_turns", MVHS, { 0, 0, 1, 0, 2, 0 }, Vx, 0, 0, 5, { pi }, { pi / 2, 3 * pi / 2 } },
+        // θ = 2t - t²/2: cos θ falls through 0 at θ = π/2 going forwards and at -π/2 going back,
+        // and rises at π/2 going back and at -3π/2.
+        { "MCUA_turning_back", MCUA, { 0, 0, 1, 2, 0, -1 }, X, 0, 0, 6,
+            { 2 - std::sqrt(4 - pi), 2 + std::sqrt(4 + pi) },
+            { 2 + std::sqrt(4 - pi), 2 + std::sqrt(4 + 3 * pi) } },
+        // vx = -ω·sin θ: up at the turn (t = 2), down at θ = 0 (t = 4), up at θ = -π.
+        { "MCUA_vx_zero", MCUA, { 0, 0, 1, 2, 0, -1 }, Vx, 0, 0, 6, { 4 },
+            { 2, 2 + std::sqrt(4 + 2 * pi) } },
+        // vy = cos t = 0,5, found by the search.
+        { "MCUA_vy_by_search", MCUA, { 0, 0, 1, 1, 0, 0 }, Vy, 0.5, 0, 8, { pi / 3, 7 * pi / 3 },
+            { 5 * pi / 3 }, 2e-9 },
+    };
+}
+
+class Llista : public ::testing::TestWithParam<CasLlista>
+{
+};
+
+// Each moment belongs to one sense, and the list in any sense is the two together, in order.
+TEST_P(Llista, EachMomentOnItsSide)
+{
+    const CasLlista &c = GetParam();
+    const auto llista = [&](Sentit sentit, std::size_t maxim) {
+        return moments(c.tipus, c.c, c.q, c.valor, c.desDe, c.fins, sentit, maxim);
+    };
+    {
+        SCOPED_TRACE("Baixant");
+        esperaTemps(llista(Baixant, 100), c.baixant, c.tolerancia);
+    }
+    {
+        SCOPED_TRACE("Pujant");
+        esperaTemps(llista(Pujant, 100), c.pujant, c.tolerancia);
+    }
+    std::vector<double> tots = c.baixant;
+    tots.insert(tots.end(), c.pujant.begin(), c.pujant.end());
+    std::sort(tots.begin(), tots.end());
+    {
+        SCOPED_TRACE("Qualsevol");
+        esperaTemps(llista(Qualsevol, 100), tots, c.tolerancia);
+    }
+    // Cut at any length, the list keeps the earliest.
+    for (std::size_t n = 0; n <= tots.size(); ++n) {
+        SCOPED_TRACE("at most " + std::to_string(n));
+        esperaTemps(llista(Qualsevol, n), std::vector<double>(tots.begin(), tots.begin() + n),
+            c.tolerancia);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taula, Llista, ::testing::ValuesIn(llistes()),
+    [](const ::testing::TestParamInfo<CasLlista> &i) { return std::string(i.param.nom); });
+
 // A phase that turns more often in the span than any list could hold ends the walk after
 // maxIteracionsMoments turns instead of looping: ω from 1e150 rad/s, turning back after 1 s.
 TEST(Moments, AHugeAngularSpeedEnds)
@@ -305,10 +406,12 @@
 }
 
 // An independent check: on random laws (a fixed seed), the closed form against a bracketing search
-// on the law itself with a step of 1e-4 s, refined by halving, over three seconds.
-std::optional<double> cercaFina(
+// on the law itself with a step of 1e-4 s, refined by halving, over three seconds. It gives every
+// change of side in the sense asked for, in order.
+std::vector<double> cercaFina(
     const LleiFixa &llei, Quantitat q, double valor, double desDe, double fins, Sentit sentit)
 {
+    std::vector<double> arrels;
     const auto g = [&](double t) {
         return quantitat(llei(t), q) - valor;
     };
@@ -329,12 +432,12 @@
                 const double mig = (esq + dre) / 2;
                 (costat(g(mig)) == ca ? esq : dre) = mig;
             }
-            return dre;
+            arrels.push_back(dre);
         }
         a = b;
         ca = cb;
     }
-    return std::nullopt;
+    return arrels;
 }
 
 TEST(Moments, AgreeWithAFineSearchOnRandomLaws)
@@ -344,7 +447,7 @@
     const auto entre = [&](double lo, double hi) {
         return lo + (hi - lo) * (gen() / 4294967295.0);
     };
-    int trobats = 0, cap = 0;
+    int trobats = 0, cap = 0, diversos = 0;
     for (TipusMoviment tipus : { MRU, MUA, MCU, MCUA, MVHS }) {
         for (Quantitat q : { X, Y, Vx, Vy }) {
             for (Sentit sentit : { Qualsevol, Baixant, Pujant }) {
@@ -385,11 +488,16 @@
                     SCOPED_TRACE(cas.str());
                     const std::optional<double> t
                         = primerMoment(tipus, c, q, valor, desDe, fins, sentit);
-                    const std::optional<double> ref
+                    const std::vector<double> refs
                         = cercaFina(llei, q, valor, desDe, fins, sentit);
-                    ASSERT_EQ(t.has_value(), ref.has_value()) << (t ? *t : *ref);
+                    ASSERT_EQ(t.has_value(), !refs.empty()) << (t ? *t : refs.front());
+                    // The whole list too, not only its first moment.
+                    esperaTemps(
+                        moments(tipus, c, q, valor, desDe, fins, sentit, 1000), refs, 1e-9);
+                    if (refs.size() > 1)
+                        ++diversos;
                     if (t) {
-                        EXPECT_NEAR(*t, *ref, 1e-9);
+                        EXPECT_NEAR(*t, refs.front(), 1e-9);
                         ++trobats;
                     } else {
                         ++cap;
@@ -401,6 +509,8 @@
     // Both outcomes are exercised.
     EXPECT_GT(trobats, 100);
     EXPECT_GT(cap, 20);
+    // And so are lists of more than one moment.
+    EXPECT_GT(diversos, 20);
 }
 
 } // namespace
